Calling `startCountDown` again while a count-down is still running does not give a clean restart. The earlier chain of tweens keeps going next to the new one, so the number drops too fast, the text jumps and the overlay closes early. The restarted "3" also keeps the x worked out for whatever text was shown before. Destroying the overlay partway does not stop its chain either. A restart should give one full count-down from `TOP_NUM`, horizontally centred, and a destroyed overlay should leave nothing running. The timing and sounds of an uninterrupted count-down must stay as they are.

`startCountDown` is public, and its contract is to go back to `TOP_NUM` below the screen and start the whole chain. The present body resets `num`, the text and y, and then builds a new chain. It never touches a chain that is already running, and it cannot, because the head exists only in the local variable `chain`. After a second call two chains share one number and one text object.

An example with the present lines shows the effect. One pass takes 0.3 s to rise, 0.4 s to hold and 0.3 s to exit, so the first chain reaches `decNum` at 1, 2 and 3 s and `endChain` at 4 s. If `startCountDown` runs again at 1.5 s, `num` returns to 3. The old chain then lowers it to 2 at 2.0 s, while the new "3" is still in its hold. The new chain lowers it to 1 at 2.5 s, the old one to 0 at 3.0 s, and the new one to -1 at 3.5 s. At 4.0 s the old `endChain` closes the overlay, which is 2.5 s after the restart instead of 4 s. Under the new lines the old chain is cancelled at 1.5 s, so `decNum` runs at 2.5, 3.5 and 4.5 s and the overlay closes at 5.5 s.

The second fault is in x. The reset sets the text and y but does not call `centreHorizontally`, so the "3" inherits the x of the previous text. Suppose the screen is 320 px wide and each glyph is 16 px wide. "GO!" is then 48 px wide and sits at x 136, and a restart from there leaves the "3" at 136 instead of 152. Centring right after `set_text` fixes this, and it also covers the first start, where the x comes from whatever text was measured earlier.

`onDestroy` has the same gap as the restart. It clears `_numText` and calls the base class, but it does not stop the tweens, which live on the global tween manager. They probably go on stepping the text after the overlay has gone. If something still holds the overlay, `decNum` could also run with a null `_numText`. Both cases need the same operation, namely to stop whatever link of this overlay's chain is active and keep the rest from starting.

The obvious tool is `cancelChain` on the head. It is documented to include the tweens that the head has already handed over to, but `onDestroy` of a tween drops its chain, and a one-shot tween leaves its manager when it ends. A finished head has therefore probably lost its way to the running link, and I do not want the restart to depend on that. Keeping every link and calling `cancelChain` on the one that is active avoids the question, because the active link carries the remainder of the chain.

That rules out `wait` for the hold, since it creates its tween internally and returns the head. During those 0.4 s I would have no handle on the running link. Instead I make the hold a tween of y to `yCenter` lasting `HOLD_DURATION`. The text is already at `yCenter` when the hold starts, so it does not move, and the hold remains a link of its own with the same duration. Folding it into the exit as a start delay would also work, but it could shift the end of a pass by a frame, because time left over from the hold's last step would carry into the exit.

The handles need a home. A member would be the natural place, but I prefer to leave the class declaration alone and keep this detail inside the implementation. A file-local map from the overlay to its links does that and keeps two overlays apart, which a single shared handle would not. The map is a function-local static, so it is created on first use. An entry goes away when the count-down ends, when the overlay is destroyed, or when a restart replaces it.

`endChain` runs inside the completion callback of the last link. It drops the entry before calling `close`, so if closing destroys the overlay at once, `onDestroy` finds nothing to cancel and the finishing tween is left to end normally. Dropping the handle there is safe because the manager had to keep that tween alive without my handle before. `cancelLinks` also returns quietly when there is no entry, which is the case on the first start.

The order of the links does not change: four passes of rise, hold and exit, with `decNum` after the first three exits and `endChain` after the fourth. The first rise is still the head, and each later link is still attached to it with `then` as soon as it is made. An uninterrupted count-down therefore keeps its 4 s, its callbacks and its sounds.

A test should restart during a rise, a hold and an exit, because the hold is the link that could easily escape cancellation. After each restart it should see `num` go through 3, 2, 1 and 0 without falling below 0, and the overlay close a full 4 s later. Another case should restart while "GO!" is shown and compare x with the centred x of "3". A last one should destroy the overlay partway, step the manager past 4 s, and check that `num` stays put and no further sound plays.

@@ -2,12 +2,17 @@
  * Runs a count-down as one chain of tweens on a single text object. Each link's completion
  * callback does the work between moves: it plays the sound on arrival, and after an exit it
  * changes the number or closes the overlay. The number and the text's position are shared by these
- * callbacks, so their order in the chain matters.
+ * callbacks, so their order in the chain matters, and an overlay may have only one chain running:
+ * its links are kept so that a restart or the overlay's end can cancel them.
  */
 #include "game/substates/CountDownSubState.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arc/ArcG.h"
 #include "arc/math/ArcPoint.h"
@@ -20,6 +25,30 @@
 #include "lang/Dynamic.h"
 
 namespace game::substates {
+
+namespace {
+
+using Links = std::vector<std::shared_ptr<arc::ArcTween>>;
+
+/// The links of each overlay's current chain, in the order they run.
+std::map<const CountDownSubState*, Links>& chainLinks() {
+    static std::map<const CountDownSubState*, Links> links;
+    return links;
+}
+
+/// Stops the overlay's chain where it is, without the callbacks still to come; nothing when it has none.
+void cancelLinks(const CountDownSubState* countDown) {
+    const auto found = chainLinks().find(countDown);
+    if (found == chainLinks().end()) return;
+    const Links links = std::move(found->second);
+    chainLinks().erase(found);
+    // The active link carries the rest of the chain; a finished one may have let go of it.
+    for (const auto& link : links) {
+        if (link->get_active()) link->cancelChain();
+    }
+}
+
+}  // namespace
 
 void CountDownSubState::construct() {
     ArcSubState::construct(0xAA000000);
@@ -41,24 +70,35 @@
 }
 
 void CountDownSubState::onDestroy() {
+    cancelLinks(this);
     _numText = nullptr;
     ArcSubState::onDestroy();
 }
 
 void CountDownSubState::startCountDown() {
+    // An earlier chain would go on moving the same text and lowering the same number.
+    cancelLinks(this);
     num = TOP_NUM;
     _numText->set_text(std::to_string(num));
+    // The text before this one can have had another width, as "GO!" has on a restart.
+    centreHorizontally();
     _numText->set_y(yBottom);
-    auto chain = moveTo(yCenter, &CountDownSubState::beep);
-    // Four passes show 3, 2, 1 and 0. The first rise is made before the loop because it is the
-    // head the other links hang on. The first three exits call decNum and the fourth calls
+    Links      links;
+    const auto addLink = [&links](std::shared_ptr<arc::ArcTween> link) {
+        // The first rise is the head the other links hang on.
+        if (!links.empty()) links.front()->then(link);
+        links.push_back(std::move(link));
+    };
+    // Four passes show 3, 2, 1 and 0. The first three exits call decNum and the fourth calls
     // endChain, so the number never drops below 0.
     for (int shown = 0; shown <= TOP_NUM; ++shown) {
         const bool last = shown == TOP_NUM;
-        if (shown > 0) chain->then(moveTo(yCenter, &CountDownSubState::beep));
-        chain->wait(HOLD_DURATION);
-        chain->then(moveTo(yTop, last ? &CountDownSubState::endChain : &CountDownSubState::decNum));
+        addLink(moveTo(yCenter, &CountDownSubState::beep));
+        // The hold is a move to where the text already is: wait() would give no link to cancel.
+        addLink(arc::ArcTween::tween(_numText, lang::Dynamic::makeRecord({{"y", yCenter}}), HOLD_DURATION));
+        addLink(moveTo(yTop, last ? &CountDownSubState::endChain : &CountDownSubState::decNum));
     }
+    chainLinks()[this] = std::move(links);
 }
 
 void CountDownSubState::beep(arc::ArcTween*) {
@@ -74,6 +114,8 @@
 }
 
 void CountDownSubState::endChain(arc::ArcTween*) {
+    // The last link is ending by itself, so closing must find nothing left to cancel.
+    chainLinks().erase(this);
     close();
 }
 
